Let authors keep files out of a package built from an image directory. Directory mode ships everything the walk finds, so debug symbols, object folders and stray notes end up in the setup. The only alternative is Add Files mode, which stores bare names and loses the folder layout.

An optional kfexclude.txt at the top of the image directory should list patterns, one per line, for files and folders to leave out. It should support * and ?, ignore ASCII letter case and allow # comments. The list itself must not ship, and an included main executable still must. Without a list, builds stay as they are.

WalkImage currently takes every entry that ListDirectory returns, apart from "." and "..". A directory goes onto the pending stack and anything else goes straight into files. Nothing between those two steps asks whether the author wants the entry in the package. Hidden and system entries are admitted too, so an image directory that doubles as a build output folder ships whatever the tools leave in it.

An author can switch to Add Files mode and name each file, but there every file is stored under its bare name. A program that needs its bin and docs subfolders cannot use that mode as a substitute. The choice therefore has to be made inside the directory walk, where the relative layout survives.

A new field in TInstallSettings would be the obvious place for patterns. However, the settings are a fixed table of 24 script keys, and another key would affect the script format, the wizard and everything that loads them. A text file in the image directory needs none of that. It also travels with the tree it describes, and because it is opt-in, an image without one is walked exactly as now. I call it kfexclude.txt, a plain .txt name, so that any editor opens it.

The filter belongs in WalkImage and not in a later pass over the collected paths. Both the installation description and the setup builder take their file set from CollectFiles, so filtering here keeps the two in agreement without either caller knowing about the list. It also lets an excluded directory be dropped before it reaches pending, so nothing below it is listed at all. A later pass would have to recognise every path under that directory instead.

Take C:\img\ holding demo.exe, demo.pdb, obj\a.obj and a kfexclude.txt with the lines "*.pdb" and "obj". Today the walk yields demo.exe, demo.pdb, kfexclude.txt and obj\a.obj, all with the C:\img\ prefix. With the filter it yields only C:\img\demo.exe. The pattern "*.pdb" becomes "*.PDB" and matches DEMO.PDB, "obj" matches the folder name, and the list file is left out because its path equals listPath.

A pattern needs two scopes to be useful. Without a backslash it is compared with the entry's own name, so "*.pdb" applies at any depth. With a backslash it is compared with the path relative to the image directory, spelled as a package name. I turn "/" into "\" in patterns, because a slash cannot be part of a file name on either platform and authors will type it. In path patterns neither wildcard crosses a backslash: "docs\*.txt" drops docs\a.txt but keeps docs\sub\b.txt, whereas the present walk ships both.

The matcher only needs to remember the most recent star. When a later character fails, it returns to that star and lets it take one more character, and it gives up once that character would be a backslash. This needs no recursion and stays correct with the separator rule, since an earlier star cannot cross a separator either. Stars left over at the end of the pattern match the empty string. Letter case is folded with UpperCaseAscii on every host, because the files are installed on Windows, where "Demo.PDB" and "demo.pdb" are the same name. Accented letters are compared byte for byte, so a pattern containing them has to be saved in the encoding that the listed names use.

The list file needs its own check. On Windows FileExists would probably accept KFEXCLUDE.TXT for kfexclude.txt, and a plain comparison with listPath would then let the list into the package. SamePathText folds case on Windows and compares bytes on POSIX, which fits both hosts. The check sits in the file branch, so a directory with that name is still walked, and a kfexclude.txt further down the tree is an ordinary file that ships.

A list that exists but cannot be read should stop the build. ReadWholeFile raises the I/O error in that case and I let it through, because carrying on would silently ship the very files the author wanted to hold back. A missing list is the normal case and gives no patterns. Blank lines are skipped as well as comment lines, because an empty pattern could never match a name anyway.

The main executable deserves a thought, since "*.exe" is a plausible pattern. When it hits the main program, the walk omits that path, the presence check in CollectFiles does not find it, and the executable is appended because IncludeMainExe is on. That is the right result: the setting explicitly asks for the file, and a setup without its program is useless. When MAIN is spelled exactly as the walk spells that path, only its position in the list can change. I add a comment there so that nobody takes it for an oversight.

Tests should pin down a walk with no list giving the same paths in the same order as before, and the C:\img\ example above in a temporary directory. They should also cover the docs pattern at both depths, lower-case patterns against upper-case names, comment and blank lines, and a slash used as the separator. One more case should exclude "*.exe" with the main executable included and expect that file exactly once. Existing tests should be unaffected, as none of them probably puts a kfexclude.txt into its image directory.

@@ -1,6 +1,7 @@
 /*
  * Decides which source files a build ships and what each is called in the package. CollectFiles
- * picks the list by mode, walking the image directory with a stack in directory mode.
+ * picks the list by mode, walking the image directory with a stack in directory mode and leaving
+ * out what the exclude list at the top of that directory names.
  * ArchiveNameFor later strips the same trimmed image-directory prefix from each path. Both go
  * through ImageDirectory, so the collected paths and the prefix test always agree on spelling.
  */
@@ -11,9 +12,74 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace kf {
 
 namespace {
+
+// The optional exclude list at the top of the image directory: one pattern per line, blank lines
+// and lines starting with "#" ignored. A pattern without a separator is held against the name of
+// every file and folder, one with a separator against the path relative to the image directory.
+const char* const kExcludeListName = "kfexclude.txt";
+
+// "*" stands for any run of characters and "?" for one; neither matches a "\".
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last "*" passed
+    size_t starEnd = 0;              // where the text it stands for ends
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            starEnd = t;
+        }
+        else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\')))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos && text[starEnd] != '\\')
+        {
+            p = star + 1;
+            t = ++starEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The patterns in upper case and with "\" separators. A list that exists but cannot be read
+// raises the I/O error, so that no build ships what its author meant to leave out.
+std::vector<std::string> ReadExcludePatterns(const std::string& listPath)
+{
+    std::vector<std::string> patterns;
+    if (!FileExists(listPath))
+        return patterns;
+    for (const std::string& line : SplitLines(ReadWholeFile(listPath)))
+    {
+        std::string pattern = UpperCaseAscii(TrimText(line));
+        if (pattern.empty() || pattern.front() == '#')
+            continue;
+        std::replace(pattern.begin(), pattern.end(), '/', '\\');
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool IsExcluded(const std::vector<std::string>& patterns, const std::string& relative, const std::string& name)
+{
+    const std::string upperPath = UpperCaseAscii(ToPackageName(relative));
+    const std::string upperName = UpperCaseAscii(name);
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(pattern, pattern.find('\\') == std::string::npos ? upperName : upperPath))
+            return true;
+    return false;
+}
 
 // "ADDFILES" wins over "ADDDIR", in the same order CollectFiles tests them, so directory mode
 // means "ADDDIR" alone.
@@ -21,6 +87,8 @@
 
 void WalkImage(const std::string& root, std::vector<std::string>& files)
 {
+    const std::string listPath = root + kExcludeListName;
+    const std::vector<std::string> patterns = ReadExcludePatterns(listPath);
     // A stack instead of recursion, so a deep tree needs no deep call stack.
     std::vector<std::string> pending{root};
     while (!pending.empty())
@@ -33,10 +101,14 @@
             // its parent.
             if (entry.Name == "." || entry.Name == "..")
                 continue;
+            std::string path = current + entry.Name;
+            // An excluded directory never reaches the stack, so nothing below it is listed.
+            if (IsExcluded(patterns, path.substr(root.size()), entry.Name))
+                continue;
             if (entry.Attributes & kAttrDirectory)
-                pending.push_back(current + entry.Name + kPathDelim);
-            else
-                files.push_back(current + entry.Name);
+                pending.push_back(path + kPathDelim);
+            else if (!SamePathText(path, listPath))
+                files.push_back(path);
         }
     }
 }
@@ -66,6 +138,7 @@
         WalkImage(root, files);
     }
 
+    // A main executable that the exclude list kept out of the walk is still appended here.
     if (settings.IncludeMainExe)
     {
         std::string main = UpperCaseAscii(settings.Main);
